Nearly every test of the update assistant opens a single window and stops there. A discarded offer, a failed download, a cancelled download and a cut installer are each checked up to the moment the window goes away, but nothing shows that the user can then open the assistant again and install. The tests also leave open what the window does when the installer left on disk is refused while a download address is on offer. Please cover both, because a user who hits one of these cases depends on the next try working.

The tests I am changing share one shape. They open the assistant, let one thing happen in its modal loop, and check what is left when Atualizar returns. fechar ends by checking that encerrados_ is empty, erroNoDownload ends by checking that the window is gone, fecharDuranteDownload checks that the partial file is removed, and instaladorCortado checks that the marker was never written. All of these are statements about the attempt that ended without an installation.

What is missing is the next step a user takes. A person who discards the update, loses the connection or closes the window halfway opens the assistant again later in the same program. The program keeps a single assistant that is created on first use and becomes null again once it unloads, so a second attempt depends on the first window being released properly. It also depends on nothing from the first attempt leaking into the second.

The refusal flag is a good example. XTelaAssistenteAtualizacoes keeps it in a member that starts as false, and Atualizar returns false only when the user discarded the update. In the "descartar" row of fechar the first call gives false. If a window were ever reused, the next call could give false again although the user pressed the install button, and the present checks would not notice.

The second gap is about the installer on disk. When the window refuses that file, it is expected to go on to a download. Today this shows only indirectly, through a box saying that no address was given. The refusal probably also matters when an address is available, because that is the case in which the user still gets the update.

I want one routine that performs a complete, successful installation from the test server and checks everything about it, and I want the tests that end without installing to finish with it. InstalarDoSite takes the marker path, offers the installer, opens the assistant, presses the install button and waits for the marker. Repeating those steps in four tests would be long, and the copies would soon differ in what they check.

The routine first checks that the marker does not exist and that encerrados_ is empty. Without these two checks, a marker left by the earlier attempt could pass for the result of the second one. It then takes the window from FormAssistenteAtualizacoes and requires that it is not loaded yet, which is what separates a new window from a leftover one.

After Atualizar returns true, the routine polls for up to 20 seconds until the marker has content, because the installer runs as a separate process. It compares the content with "/SILENT|" followed by the temporary folder, and it compares encerrados_ with the single image name that is expected. It also counts the GET requests for "/instalador" and requires exactly 1, so a hidden retry or a download that never happened both fail.

Boxes and opened addresses need more care, since erroNoDownload has already produced one of each by the time the second window opens. An empty list would therefore be the wrong expectation. The routine remembers both counts before it starts and requires the same counts at the end. After the missing page the box count is 1 before and 1 after, while in fechar it is 0 in both places.

Take instaladorCortado as a worked example. Under the present lines the cut body leaves no marker and the test ends there. With the new lines it flushes the deferred deletions, checks that tela is null, and calls InstalarDoSite with the same marker path. The marker then goes from absent to holding "/SILENT|" and the folder, written by the whole installer. The flush is needed in that test because it does not yet wait for the window to be deleted, and the accessor must not return the old one.

For the refused installer I add a separate test, localRecusadoComEndereco, instead of more columns in an existing one. It has two rows: a path where no file exists, and a real script with mode 0644. Each row expects the warning "não será executado" and then the full installation from the site. The local script writes a different marker, local.txt, so the test can tell which of the two installers ran.

For the 0644 row the outcome is concrete. The site marker site.txt has content, local.txt does not exist, and stat still gives mode 0644 for the refused file. The last check matters because making the file executable in passing would be a change to something the assistant decided not to use. In the row with mode 0 there is no file to examine, so the stat check is skipped.

The routine uses QVERIFY, which on failure returns only from the function it stands in. In the four existing tests the call is the last statement, so nothing runs on after a failure. In the new test more checks follow, so it asks QTest::currentTestFailed() first and returns. Otherwise one broken installation would be reported together with misleading later checks.

The steps that serve the script and set UrlAtualizacao go into their own small function, OferecerNoSite, because the download row of instalar needs exactly these steps too. That row now gets its script from "/instalador", and the path plays no part in what the installer writes to the marker. I keep the rest of instalar apart, since its hook records the status line and the progress value at the moment the program would end, which InstalarDoSite does not need.

I considered a single new test that goes through all four endings in sequence. It would be shorter, but a failure in an early step would hide the later ones, and each ending would need its server setup written a second time. Extending each test where its first attempt ends keeps the cause and the second attempt together. No existing check is dropped or weakened, and the cost is a few more short installer runs.

@@ -82,6 +82,44 @@
         // A missing or unreadable file gives an empty string, so the polling checks can call this
         // before the installer has run.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Serves a working installer and makes its address the one offered.
+    void OferecerNoSite(const QString& marcador)
+    {
+        RespostaHttpTeste instalador;
+        instalador.corpo = Instalador(marcador);
+        servidor_->Definir(QStringLiteral("/instalador"), instalador);
+        qeltrano::UrlAtualizacao = servidor_->Endereco(QStringLiteral("/instalador"));
+    }
+
+    // A whole installation from the site in a new assistant, whatever an earlier one in the same
+    // test left behind. A failed check only leaves this function: call it last, or ask
+    // QTest::currentTestFailed() afterwards.
+    void InstalarDoSite(const QString& marcador)
+    {
+        // Neither the marker nor the end of the program may come from an earlier attempt.
+        QVERIFY(!QFileInfo::exists(marcador));
+        QVERIFY(encerrados_.isEmpty());
+        // An earlier failure may have shown a box and opened an address; this run adds none.
+        const auto caixasAntes = respostas_->Caixas().size();
+        const auto enderecosAntes = enderecos_->urls.size();
+        OferecerNoSite(marcador);
+        QPointer<XTelaAssistenteAtualizacoes> tela = qeltrano::FormAssistenteAtualizacoes();
+        // A window still loaded would be the one of the earlier attempt.
+        QVERIFY(!tela->Carregado());
+        Depois([tela] { tela->USBtn(0)->click(); });
+        QVERIFY(tela->Atualizar());
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marcador) && !LerArquivo(marcador).isEmpty(), 20000);
+        QCOMPARE(LerArquivo(marcador),
+                 QStringLiteral("/SILENT|") + orvessa::Utilitarios::Instancia().DiretorioTemporario());
+        QCOMPARE(servidor_->PedidosCom("GET", QStringLiteral("/instalador")), 1);
+        QCOMPARE(encerrados_, QStringList{qeltrano::ObterNomeExecutavel() + QStringLiteral(".exe")});
+        QCOMPARE(respostas_->Caixas().size(), caixasAntes);
+        QCOMPARE(enderecos_->urls.size(), enderecosAntes);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!tela);
     }
 
 private slots:
@@ -267,6 +305,8 @@
         QVERIFY(!tela);
         // Declining the update must end no copy of the program.
         QVERIFY(encerrados_.isEmpty());
+        // The answer belongs to the window that closed: a new assistant installs.
+        InstalarDoSite(ambiente_->Caminho(QStringLiteral("instalou.txt")));
     }
 
     // A download that fails: the buttons are gone, the failure shows once
@@ -309,6 +349,8 @@
         // After the failure the window closes by itself; it is gone once deferred deletions run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!tela);
+        // The next try, with an address that answers, installs.
+        InstalarDoSite(ambiente_->Caminho(QStringLiteral("instalou.txt")));
     }
 
     // Closing the window while the installer downloads cancels it: the
@@ -359,6 +401,8 @@
         // The partial download must be removed when the window closes.
         QVERIFY(!QFileInfo::exists(arquivo));
         QVERIFY(encerrados_.isEmpty());
+        // The cancelled download does not hinder the one of a new assistant.
+        InstalarDoSite(ambiente_->Caminho(QStringLiteral("instalou.txt")));
     }
 
     // The size query announced 100,000 bytes; the GET says no length and the
@@ -395,6 +439,10 @@
         QVERIFY(!QFileInfo::exists(baixado));
         // The half file was never run, although its first line would have worked.
         QVERIFY(!QFileInfo::exists(marcador));
+        // With the first window gone, a new one downloads the whole installer and runs it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!tela);
+        InstalarDoSite(marcador);
     }
 
     // The installer downloaded (or already fetched by the maker's updater)
@@ -418,10 +466,7 @@
                 ambiente_->EscreverArquivo(QStringLiteral("Qeltrano_setup"), Instalador(marcador));
             QVERIFY(::chmod(QFile::encodeName(qeltrano::ArquivoAtualizacaoLocal).constData(), 0755) == 0);
         } else {
-            RespostaHttpTeste instalador;
-            instalador.corpo = Instalador(marcador);
-            servidor_->Definir(QStringLiteral("/Qeltrano_setup"), instalador);
-            qeltrano::UrlAtualizacao = servidor_->Endereco(QStringLiteral("/Qeltrano_setup"));
+            OferecerNoSite(marcador);
         }
         QPointer<XTelaAssistenteAtualizacoes> tela = qeltrano::FormAssistenteAtualizacoes();
         // What the window shows when the program is about to end.
@@ -507,6 +552,41 @@
             QVERIFY(::stat(QFile::encodeName(qeltrano::ArquivoAtualizacaoLocal).constData(), &info) == 0);
             // The mode is still the one set above: the file was not made executable or otherwise
             // changed.
+            QCOMPARE(int(info.st_mode & 07777), modo);
+        }
+    }
+
+    // An installer on disk that the window refuses, with an address on
+    // offer: the site's installer is downloaded and run in its place, and
+    // the refused file is neither run nor changed.
+    void localRecusadoComEndereco_data()
+    {
+        // modo 0 means no file is written, so the path names a file that does not exist.
+        QTest::addColumn<int>("modo");
+        QTest::newRow("ausente") << 0;
+        QTest::newRow("não executável") << 0644;
+    }
+
+    void localRecusadoComEndereco()
+    {
+        QFETCH(int, modo);
+        // Each installer leaves its own marker, which tells which of the two ran.
+        const QString marcadorLocal = ambiente_->Caminho(QStringLiteral("local.txt"));
+        const QString marcadorSite = ambiente_->Caminho(QStringLiteral("site.txt"));
+        qeltrano::ArquivoAtualizacaoLocal = ambiente_->Caminho(QStringLiteral("nao-existe"));
+        if (modo != 0) {
+            qeltrano::ArquivoAtualizacaoLocal =
+                ambiente_->EscreverArquivo(QStringLiteral("instalador-local"), Instalador(marcadorLocal));
+            QVERIFY(::chmod(QFile::encodeName(qeltrano::ArquivoAtualizacaoLocal).constData(), mode_t(modo)) == 0);
+        }
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("não será executado")));
+        InstalarDoSite(marcadorSite);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo::exists(marcadorLocal));
+        if (modo != 0) {
+            struct stat info {};
+            QVERIFY(::stat(QFile::encodeName(qeltrano::ArquivoAtualizacaoLocal).constData(), &info) == 0);
             QCOMPARE(int(info.st_mode & 07777), modo);
         }
     }
